The procedural texture fuzz target does not treat each input as a case of its own. The random source shared by procedural textures is process-wide, and the target never puts it back, so an input starts from whatever earlier inputs left there. A failure found in a long session may therefore not come back when its input is run alone. Every input should start from the same random state, whatever ran before it. An input should also be able to ask, through the unused top bit of its first byte, to be run twice, with a trap when the two runs end differently.

The target builds its textures, its property values and its `ProceduralTextures` table afresh on each call, which suggests that nothing carries over between inputs. One thing does. The engine keeps a single random source for all procedural textures, a lagged XOR over `proceduralRandomBytes` with its position in `proceduralRandomIndex`, and both are globals. Each draw presumably changes them, and the present entry function neither saves nor restores them.

The consequence is specific to fuzzing. A fuzzer runs a great many inputs in one process and saves only the bytes of the input that failed. If a failure needs a particular random word to reach, say, a drop or a spark at an awkward position, that word depends on how many draws all earlier inputs made. Replaying the saved file in a new process starts from a different position and may pass. Coverage feedback suffers in the same way, because an input may be credited with a branch that it does not reach by itself.

Take two inputs A and B, where A makes 40 draws and B makes at least one. Under the present lines, B run alone takes its first word from the initial table, whereas B run after A takes the word that follows 40 earlier draws. With the start state restored, B takes the same first word in both orders, and A has no influence on it.

I considered `setProceduralRandomScript`, which the engine offers as a test seam. It would make the draws predictable, but it returns 0 once the script is used up, and a large texture can draw far more words than a reasonable script holds. Most long runs would then see only zeros, which narrows what the target can find. Taking the words from the input would avoid that, but it would shift the meaning of the bytes that follow and spoil any saved inputs. Keeping the real table and rewinding it has neither drawback.

So I take a snapshot once and copy it back at the start of every run. The snapshot covers the whole array, all 512 bytes, although the generator is described as working on the first 256. Copying 512 bytes costs next to nothing beside building the textures, and the target then does not rely on which half the generator touches.

The snapshot must be taken after the tables are built. The header says they are built once at start-up, but the entry function does not call `initProceduralTables` itself, so it relies on something else having done so. I call it in the constructor of the snapshot object, just before copying. That object is a function-local static, so this happens once per process, before the first case does any work. Whether a second build produces the same bytes as the first still has to be checked, but it does not matter for this purpose, because every later run starts from the copy taken afterwards.

Restoring the random state fixes the cause I can name, but it would not reveal a second one, such as a static buffer added to the engine later. The target should therefore be able to test the property directly by running a case twice from the same start and comparing the results. For that, the existing body has to become a function that returns what the run produced, and the entry function becomes a thin caller around it.

Running everything twice would roughly halve the throughput, which is a high price for a fuzz target. Bit 7 of the first byte has no meaning in the present format description, so I use it as the request for a replay. An input with 0x04 as its first byte is a fire texture with a palette and runs once, as it does today. With 0x84 it is the same texture in every other respect, and it runs twice. Saved inputs keep their layout, and those that already have the bit set merely take longer. An empty input has no first byte, so the size is tested before `data[0]` is read, and such an input runs once.

What to compare needs some care. Comparing every RGBA image would mean storing or hashing eight of them, and a 2048 by 2048 texture has 16 MB in each. The simulation builds on its own earlier pixels, so a divergence probably remains visible at the end. I keep which of the eight updates returned true, the output size, the colour buffer after the last update, the simulation's `image` and `heights` after the direct steps, and the number of random words drawn. If all eight updates succeed, the update mask is 255 in both runs.

The draw count is useful because the two runs may consume a different number of random words and still happen to produce the same pixels. `proceduralRandomCalls` only ever counts upwards across the process, so I record its value before the updates and store the difference. Storing the absolute count would make the second run differ from the first whenever the case draws at least one word. The buffers can be moved out of the state, since the table is local to the run and is destroyed as soon as it returns.

The comparison should hold for the program as it stands. The time passed to `update` is computed from `k`, the `FireSimulation` fields have initial values, and the textures are rebuilt for each run, so the documented shared random source is the only changing input left. The existing trap on the size of `rgba` stays in place and applies in both runs.

As for checking this, the useful case is an input that draws random words, run once on its own and once after a different input that also draws, with the same final image expected both times. The same bytes with bit 7 set should pass without a trap. If the restore is disabled, that input should trap as long as its run makes at least one draw that influences the pixels or the heights.

@@ -7,20 +7,24 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // Every input describes one procedural texture as a package could hold it,
 // so every byte string is a well-formed case:
 //   0      kind (low 2 bits: fire, wave, wet, ice), bit 2 a palette, bits 3-4
 //          the source (none, a plain texture, the texture itself, a wet
-//          texture sourcing back), bit 5 a glass, bit 6 update rate 60
+//          texture sourcing back), bit 5 a glass, bit 6 update rate 60, bit 7
+//          a replay: the case runs twice and both runs must end the same
 //   1, 2   width and height: a power of two 1 << (v % 12) when bit 7 is
 //          clear, else v & 127
 //   3, 4   source size (same rule), 5 the source's share of its texels in 64ths
 //   6 ..   properties (bytes, 32-bit ints and raw float bits)
 //   rest   spark records (fire) or the Drops bytes (water kinds)
 // The texture is set up and updated eight times with new times, then eight
-// more steps run directly.
+// more steps run directly. Every run starts from the same state of the random
+// source all procedural textures share, so what an input does depends on its
+// bytes alone and not on the inputs the process ran before it.
 
 namespace {
 
@@ -47,10 +51,42 @@
     return (v & 0x80) ? v & 127u : 1u << (v % 12);
 }
 
-} // namespace
+// The shared random source as it is right after the tables are built. Draws
+// change it for the whole process, so each run puts it back first.
+struct RandomStart {
+    uint8_t bytes[sizeof(vc::proceduralRandomBytes)];
+    int32_t index;
+    RandomStart() {
+        vc::initProceduralTables();
+        std::memcpy(bytes, vc::proceduralRandomBytes, sizeof bytes);
+        index = vc::proceduralRandomIndex;
+    }
+    void restore() const {
+        std::memcpy(vc::proceduralRandomBytes, bytes, sizeof bytes);
+        vc::proceduralRandomIndex = index;
+    }
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// What one run of a case ends with; two runs of the same bytes must agree.
+struct Outcome {
+    // Bit k: update k handed out an image.
+    uint32_t updates = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    // Random words drawn by the updates and the direct steps.
+    uint64_t draws = 0;
+    // The colour buffer after the last update.
+    std::vector<uint8_t> rgba;
+    // The simulation after the direct steps; empty without a state.
+    std::vector<uint8_t> image;
+    std::vector<uint8_t> heights;
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome runCase(const uint8_t* data, size_t size) {
+    static const RandomStart randomStart;
     static vc::test::ProceduralClasses classes;
+    randomStart.restore();
     using vc::test::makeTexture;
     using vc::test::setProperty;
     Reader in{data, size};
@@ -113,12 +149,35 @@
     table.setUpdateRate((flags & 0x40) ? 60.0f : 0.0f);
     std::vector<uint8_t> rgba;
     int32_t w = 0, h = 0;
+    Outcome outcome;
+    // The engine's count runs on for the whole process: only the difference
+    // belongs to this run.
+    const uint64_t drawsBefore = vc::proceduralRandomCalls();
     for (int k = 0; k < 8; ++k) {
         const bool updated = table.update(texture.get(), rgba, w, h, k * 0.05);
         if (updated && rgba.size() != size_t(w) * size_t(h) * 4) __builtin_trap();
+        if (updated) outcome.updates |= 1u << k;
     }
-    if (vc::FireSimulation* state = table.find(texture.get()))
+    outcome.width = w;
+    outcome.height = h;
+    outcome.rgba = std::move(rgba);
+    if (vc::FireSimulation* state = table.find(texture.get())) {
         for (int k = 0; k < 8; ++k)
             vc::FireSimulation::step(*state);
+        // The state goes with the table when this run returns.
+        outcome.image = std::move(state->image);
+        outcome.heights = std::move(state->heights);
+    }
+    outcome.draws = vc::proceduralRandomCalls() - drawsBefore;
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Outcome first = runCase(data, size);
+    // Only on request: a second run of every input would halve the speed.
+    const bool replay = size > 0 && (data[0] & 0x80);
+    if (replay && runCase(data, size) != first) __builtin_trap();
     return 0;
 }
